Several tests of the tray's project store spell out the same steps by hand. Two of them fill the project combo with the same local variables. One reads two recent combinations with the same pair of statements. The test on deleted records inserts an activity and then marks it deleted with a separate SQL update, and it wraps five cases in a six-column table to compare three names. What each test checks is hard to see behind this. Make these tests state their input and expected result directly, without losing any check they make today.

The tests concerned are the one on deleted records, the one on recent combinations and the one on the project combo. None of them is wrong, but each carries setup and reading code that hides the comparison it exists for. The fixture already has a pattern for this: a function such as `project` or `activity` writes a row, and a function returning text describes what the store made of it. I want these three tests to follow that pattern.

The clearest repetition is the project combo. Two tests declare a `CComboBoxSuper`, a vector of activities and a vector of rates, and then call `FillProjectCombo` with an empty image provider. The first only looks at `combo.count()`. The second loops over the items, builds one line of text for each and compares the list. The only difference in the call is the selected id: 10 in the second test, the default in the first.

I therefore move the filling and the loop into one fixture function, `comboItems`, which takes the selected id with a default of -1. The header declares the same default for `FillProjectCombo`, so the test that passes no id still makes the same request. The two vectors become local to the function, and they are still indexed by the item's position as they are now, because the store fills them parallel to the items.

The selection needs some care. The combo test ends with `EXPECT_EQ(combo.currentIndex(), 1)`, and the combo no longer exists once the function has returned. An output parameter for the index would bring back a local variable in the test. I prefer to show the selection in the text itself: the current item's line starts with "* ". The selection is then read together with the item it belongs to.

For the combo test the three projects give the same three descriptions as today. With 10 as the selected id, the present code produces "Site 10 depth 1 image 23 activity -1 rate 5" as the second line and then checks that the index is 1. The new code produces "* Site 10 depth 1 image 23 activity -1 rate 5" for that line and leaves the Client and Interne lines unmarked. If the selection fell on Client instead, the present index check would fail with 0 against 1. The list comparison would fail as well, because the mark would be on the first line and missing from the second.

The loop currently contains `ASSERT_TRUE(info)`, and that cannot move as it is. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QStringList`. I replace it with a recorded failure that names the item, followed by a `break`. The optional is still never dereferenced when it is empty and the test still fails. The list is then also shorter than expected, so the comparison fails too.

For the deleted-record test, the combo check becomes a check that `comboItems()` has one item. That says the same as the count of 1 does today: Client is there and the deleted Chantier is not. It is slightly stricter, since the item must now also carry its info. I do not compare the full line here, because pictures and default rates belong to the combo test.

The table in the deleted-record test is the next thing to simplify. It declares a struct with a label, two ids and three expected strings, fills it with five cases and loops over them with three comparisons. Each case really asks one question: what do this project and this activity show? I add `names`, which takes the two ids and returns the project's own name, its full name and the activity's name, joined by " | ". Each case then becomes one comparison, with its label kept as the failure message.

For ids 10 and 32, the present table expects "Chantier (projet supprimé)", "Client/Chantier (projet supprimé)" and "Déplacement (activité supprimée)" in three separate checks. The new comparison expects the same three texts in that order in one string. For -1 and -1, the full name is empty, so the joined text has two spaces between its bars: "<Projet non défini> |  | <Activité non définie>". The empty part is therefore still checked: any text appearing there would make the strings differ. The pair 0 and 0 must give exactly the same result, so both cases compare with one shared constant, which also shows that an empty cell counts as none.

Joining has a cost that I accept. A failure no longer says by itself which of the three calls is wrong. GoogleTest prints the expected and the actual string, however, and the three parts always come in the same order, so the wrong one is easy to pick out. None of the names used here contains the separator, so two different sets of names cannot join into the same text. I considered keeping the table and only calling `names` in the loop, but for five cases the struct would still take more room than the cases.

The same test first inserts activity 32 as a live row and then runs an SQL update that sets `Deleted` to 1. The row writer for projects already passes a `deleted` value into its statement, while the one for activities writes a literal 0. I give `activity` a third parameter, `deleted`, with a default of 0. The calls with two arguments keep writing 0. The call for Déplacement passes 1, and the row ends up as it does now: deleted, with 1000 as `Date_Modif`, because the update never touched that stamp.

In the test on recent combinations, three integers are declared and then overwritten twice, each time followed by the same formatting of project and activity. I add `recent`, which takes the index and returns that text. The two checks become `recent(0)` against "999/40" and `recent(9)` against "1/43". The assertion just above them that the history holds ten entries stays in front, so both indexes are known to be valid when they are read. The rate is still fetched and left out of the text, as it is today.

All three new functions only read, so I make them const. The headers support this: `FillProjectCombo` and the name functions are const, and `Store()` has a const overload on which `GetHistoryEntry` can be called. I leave the menu part of the recent-combinations test where it is, since it reads the menu only once and would gain nothing from a function of its own.

No new test case is needed, because the expectations are the thing to preserve. What has to be pinned down is that every value compared today is still compared: the fifteen names of the five cases, the single combo item beside a deleted project, the two recent combinations, the three item descriptions and the selected position. Each of them appears in the new comparisons, either as its own text or as the mark on the Site line. All of this stays inside the test class, so the program itself is not affected.

@@ -25,11 +25,11 @@
                                 u"Blue,Date_Modif,Origine_Modif) values (%d,'%s',%d,%d,%d,%d,%d,0,0,0,1000,1)",
                                 {id, QuoteSql(name), parent, deleted, type, activity, rate}));
     }
-    void activity(int id, const QString &name) const
+    void activity(int id, const QString &name, int deleted = 0) const
     {
         exec(Formatter::sprintf(u"insert into Activites (Id,Nom,Deleted,Date_Modif,Origine_Modif) "
-                                u"values (%d,'%s',0,1000,1)",
-                                {id, QuoteSql(name)}));
+                                u"values (%d,'%s',%d,1000,1)",
+                                {id, QuoteSql(name), deleted}));
     }
     void favourite(int id, int project, int activity, const QString &title, qint64 used) const
     {
@@ -57,6 +57,48 @@
             out += QString(i.Level * 2, u' ') + (i.IsGroup() ? QStringLiteral("[+] ") : QString()) + i.Text
                    + QStringLiteral(" (%1 %2 %3)\n").arg(i.IdProject).arg(i.IdActivite).arg(i.Id);
         return out;
+    }
+    // What the two ids show: the project's own name, its full name and the
+    // activity's name, joined by " | ".
+    QString names(int project, int activity) const
+    {
+        return QStringList({store.GetProjectName(project, texts), store.GetProjectFullName(project),
+                            store.GetActivityName(activity, texts)})
+            .join(QStringLiteral(" | "));
+    }
+    // Recent combination `index` as "project/activity", by their ids.
+    QString recent(int index) const
+    {
+        int p = 0, a = 0, r = 0;
+        store.Store().GetHistoryEntry(index, p, a, r);
+        return QStringLiteral("%1/%2").arg(p).arg(a);
+    }
+    // The project combo's items, one text each: "* " for the selected one,
+    // the name, id, depth and picture, then the default activity and rate
+    // beside it.
+    QStringList comboItems(int selectedId = -1) const
+    {
+        CComboBoxSuper combo;
+        std::vector<int> activities;
+        std::vector<int> rates;
+        store.FillProjectCombo(combo, {}, activities, rates, selectedId);
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i) {
+            const auto info = combo.GetItemInfo(i);
+            if (!info) {
+                ADD_FAILURE() << "no info for item " << i;
+                break;
+            }
+            items << QStringLiteral("%1%2 %3 depth %4 image %5 activity %6 rate %7")
+                         .arg(i == combo.currentIndex() ? QStringLiteral("* ") : QString())
+                         .arg(combo.itemText(i))
+                         .arg(info->itemId)
+                         .arg(info->depth)
+                         .arg(info->image)
+                         .arg(activities[size_t(i)])
+                         .arg(rates[size_t(i)]);
+        }
+        return items;
     }
 
     TrayTexts texts;
@@ -170,35 +212,19 @@
     project(1, QStringLiteral("Client"));
     project(10, QStringLiteral("Chantier"), 1, 1);
     activity(31, QStringLiteral("Conseil"));
-    activity(32, QStringLiteral("Déplacement"));
-    exec(QStringLiteral("update Activites set Deleted=1 where Id=32"));
-    loadAll();
-    const struct
-    {
-        const char *what;
-        int project, activity;
-        QString projectName, fullName, activityName;
-    } cases[] = {
-        {"live", 1, 31, QStringLiteral("Client"), QStringLiteral("Client"), QStringLiteral("Conseil")},
-        {"deleted", 10, 32, QStringLiteral("Chantier (projet supprimé)"), QStringLiteral("Client/Chantier (projet supprimé)"),
-         QStringLiteral("Déplacement (activité supprimée)")},
-        {"none", -1, -1, QStringLiteral("<Projet non défini>"), QString(), QStringLiteral("<Activité non définie>")},
-        {"empty cells", 0, 0, QStringLiteral("<Projet non défini>"), QString(), QStringLiteral("<Activité non définie>")},
-        {"no row", 999, 999, QStringLiteral("(projet supprimé)"), QStringLiteral("(projet supprimé)"),
-         QStringLiteral("(activité supprimée)")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(store.GetProjectName(c.project, texts), c.projectName);
-        EXPECT_EQ(store.GetProjectFullName(c.project), c.fullName);
-        EXPECT_EQ(store.GetActivityName(c.activity, texts), c.activityName);
-    }
+    activity(32, QStringLiteral("Déplacement"), 1);
+    loadAll();
+    EXPECT_EQ(names(1, 31), QStringLiteral("Client | Client | Conseil")) << "live";
+    EXPECT_EQ(names(10, 32), QStringLiteral("Chantier (projet supprimé) | Client/Chantier (projet supprimé) | "
+                                            "Déplacement (activité supprimée)"))
+        << "deleted";
+    const QString none = QStringLiteral("<Projet non défini> |  | <Activité non définie>");
+    EXPECT_EQ(names(-1, -1), none) << "none";
+    EXPECT_EQ(names(0, 0), none) << "empty cells";
+    EXPECT_EQ(names(999, 999), QStringLiteral("(projet supprimé) | (projet supprimé) | (activité supprimée)"))
+        << "no row";
     // Out of the project combo all the same.
-    CComboBoxSuper combo;
-    std::vector<int> activities;
-    std::vector<int> rates;
-    store.FillProjectCombo(combo, {}, activities, rates);
-    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(comboItems().size(), 1);
 }
 
 // The recent combinations: the ten newest distinct ones, each a command of
@@ -215,11 +241,8 @@
     put(200, at(9, 0), at(9, 1), QString(), 0, 999, 40);
     loadAll();
     ASSERT_EQ(store.Store().GetHistoryCount(), 10);
-    int p = 0, a = 0, r = 0;
-    store.Store().GetHistoryEntry(0, p, a, r);
-    EXPECT_EQ(QStringLiteral("%1/%2").arg(p).arg(a), QStringLiteral("999/40"));
-    store.Store().GetHistoryEntry(9, p, a, r);
-    EXPECT_EQ(QStringLiteral("%1/%2").arg(p).arg(a), QStringLiteral("1/43"));
+    EXPECT_EQ(recent(0), QStringLiteral("999/40"));
+    EXPECT_EQ(recent(9), QStringLiteral("1/43"));
     QMenu menu;
     store.AppendHistoryMenu(menu, 500);
     QStringList items;
@@ -238,26 +261,9 @@
     project(10, QStringLiteral("Site"), 1, 0, 1, -1, 5);
     project(2, QStringLiteral("Interne"), -1, 0, 0, 34, -1);
     loadAll();
-    CComboBoxSuper combo;
-    std::vector<int> activities;
-    std::vector<int> rates;
-    store.FillProjectCombo(combo, {}, activities, rates, 10);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i) {
-        const auto info = combo.GetItemInfo(i);
-        ASSERT_TRUE(info);
-        items << QStringLiteral("%1 %2 depth %3 image %4 activity %5 rate %6")
-                     .arg(combo.itemText(i))
-                     .arg(info->itemId)
-                     .arg(info->depth)
-                     .arg(info->image)
-                     .arg(activities[size_t(i)])
-                     .arg(rates[size_t(i)]);
-    }
-    EXPECT_EQ(items, QStringList({"Client 1 depth 0 image 1 activity 31 rate 2",
-                                  "Site 10 depth 1 image 23 activity -1 rate 5",
-                                  "Interne 2 depth 0 image 15 activity 34 rate -1"}));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(comboItems(10), QStringList({"Client 1 depth 0 image 1 activity 31 rate 2",
+                                           "* Site 10 depth 1 image 23 activity -1 rate 5",
+                                           "Interne 2 depth 0 image 15 activity 34 rate -1"}));
 }
 
 // The favourites' lines in the three orders.
